Pending register changes are applied only when a register is next used, and then in the order they were scheduled. If the virtual clock passes several at once, the register can end with the wrong value: an older completion reappears after a restart cleared it, or a due change overwrites a value set through the back door. A register should always read as if each change had taken effect when it came due. Setting a value or a rule should come after changes already due, and peeking should show those changes. Models should not depend on how often they are polled.

Pending changes are lazy: nothing happens to a register when the clock passes a change's time, and `settle` catches up on the next read or write. That is sound only if catching up late gives the same value as applying each change on time. The present `settle` does not guarantee this, because it walks the queue with `std::erase_if` and applies whatever is due in the order of scheduling, without comparing times.

The simplest case is two timed changes on one register. Suppose the clock stands at 0, `reg_after_ns` schedules 0xA with a delay of 3000, and then 0xB with a delay of 1000. If the register is read at 2000 and again at 5000, the reads give 0xB and then 0xA. If it is read only at 5000, the present loop applies 0xA first and 0xB second, so the read gives 0xB. The final value depends on whether somebody looked in between.

The more likely case comes from triggers. Take a start write that clears bit 0x1 of a status register at once and sets it again 1000 ns later. The first start is at 0, nobody polls, and the second start is at 2000. The immediate part goes through `schedule`, whose early branch applies it directly while the first run's completion still sits in the queue, already due. A read at 2500 then settles that old completion and returns 0x1, although the second run finishes only at 3000. With the changes in time order, the same read returns 0x0.

The same hole exists at the back doors. `reg_set` writes the value without looking at the queue, so a change that came due before the call lands on top of the new value at the next access. `reg_set_rule` replaces the stuck mask while older due changes are still unapplied, so they go through a mask that was not in force when they came due. `reg_peek` returns the stored value and ignores due changes entirely.

One way out is for models to call `reg_drop_pending` before they restart something, and `asmf_model.cpp` does call it for one of its registers. That puts the burden on every model, and a table-driven trigger has no place to make such a call. The ordering belongs in the register file, so I fix it here and leave `reg_drop_pending` with its present meaning.

Another option is to keep the queue sorted on insertion. That does not work well with read counts, because a change waiting for reads has no time until its count runs out, so it would have to be moved later. Sorting only the due changes at the moment they are applied is simpler, and these queues are probably short. A stable sort keeps the order of scheduling for changes with equal times, which is today's rule for them.

Read-counted changes still need a position in that order. When a read takes a count to 0, that read's time is when the change comes due, so I store it in `dueNs`. Counting happens right after settling, so a change still in the queue has either no time or a later one, and the overwrite can only bring it forward. A change with both conditions therefore still takes whichever comes first. The count keeps its meaning: with `reads` 2, the first two reads count it down and the third is the first to see it.

This separates two jobs that the `aRead` flag mixes today. `settle` applies what is due and removes it, and a second helper counts the current read on what remains. The application step becomes its own function that takes a cell and a queue, because `reg_peek` has a `const RegFile` and cannot settle anything. It can apply the due changes to a copy of the cell and return that copy's value, leaving both the queue and the stored cell alone.

`schedule` now settles the register first and then asks `due` about the new change. If it is already due, it is applied at once; otherwise it waits. Today only a read count of 0 without a time is applied at once, while a zero delay or a past time is queued until the next access. Applying those immediately gives a following read the same answer for a lone change, and it means that a change scheduled now always comes after those that were due before it.

I also want each call to work with a single reading of the clock. The present code calls `sim_clock_ns` inside `settle` and again for the delayed part of each trigger. With the scaled clock, time moves between those calls, so one write can settle at one moment and time its triggers from another. Passing `now` down makes the statement that the delayed part is timed from this write literally true. It also matters between settling and counting: both must agree on what is due. The cost is that a read or write with an empty queue now reads the clock too, which I accept.

`reg_set` settles before it assigns, so the value it is given is what remains. A change not yet due stays in the queue and still arrives later, as it does today. A change whose read count has already reached 0 counts as due and is absorbed as well, in line with how `reg_write` treats it. `reg_set_rule` settles under the old rule and then installs the new one. For example, if a change setting bit 0 came due at 1000 and a rule making bit 0 stuck arrives at 2000, the bit is set and then held; today the next access would lose it.

The visible differences are confined to registers with changes that are due but unapplied. With nothing pending on a register, reads, writes, sets and peeks compute the same values as before. Scripted reads keep returning before any settling, so they neither apply a change nor count down. A caller that peeks after the clock has passed a change now sees it earlier than before, and I should check that no model relies on the stale value; I think that is unlikely, since the next read would have shown the change anyway.

Tests should pin the cases where laziness used to show. Two `reg_after_ns` changes scheduled in reverse time order and read once after both times must give the later one. A trigger restarted after an unobserved completion must read as not complete until its own delay has passed. `reg_set` after a due change must keep the value it was given, while a change still waiting must arrive afterwards.

For `reg_peek`, a test should compare the value before and after the due time and then check that a read agrees with it. It should also check that repeated peeks do not use up a read count. A mixed case is worth having too: a change released by a read at 1000, a timed change due at 1500, and one look at 2000, where the timed change must win even if it was scheduled first.

@@ -4,10 +4,16 @@
  * value if there is one; otherwise it settles the register's pending changes and applies the read
  * rules. A write settles pending changes, applies the write masks, then fires triggers that
  * schedule changes on other registers. Every scheduled change goes through the stuck mask.
+ *
+ * Pending changes are applied late, when the register is next used, but with the result they would
+ * have had if each had been applied at the moment it came due. A call reads the virtual clock once
+ * and does all its work at that time.
  */
 #include "sim/kit/reg_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "sim/sim_host.h"
 
@@ -37,51 +43,71 @@
     return (p.reads && *p.reads == 0) || (p.dueNs && now >= *p.dueNs);
 }
 
-// Apply what has come due, in the order it was scheduled; count this read
-// down on the rest.
-void settle(RegFile &rf, uint64_t addr, bool aRead)
-{
-    // A change made with reads 2 is counted down on the first two reads and applied before the
-    // third is answered, so the third read is the first to see it. Writes apply changes that are
-    // due but count nothing down.
+// Apply to c the waiting changes that are due, earliest first. Changes due at
+// the same time keep the order they were scheduled in.
+void apply_due(RegCell &c, const std::vector<RegPending> &waiting, uint64_t now)
+{
+    // Example: a change to 0xA due at 3000 is scheduled before a change to 0xB due at 1000. At 5000
+    // both are due; 0xB is applied first and 0xA stays, as if the register had been read all along.
+    std::vector<RegPending> ripe;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(ripe),
+                 [&](const RegPending &p) { return due(p, now); });
+    std::stable_sort(ripe.begin(), ripe.end(),
+                     [](const RegPending &a, const RegPending &b) { return a.dueNs < b.dueNs; });
+    for (const RegPending &p : ripe)
+        apply(c, p.setBits, p.clearBits);
+}
+
+// Apply what has come due on addr and take it off the queue.
+void settle(RegFile &rf, uint64_t addr, uint64_t now)
+{
     auto it = rf.pending.find(addr);
     if (it == rf.pending.end())
         return;
-    uint64_t now = sim_clock_ns();
-    RegCell &c = cell(rf, addr);
-    std::erase_if(it->second, [&](RegPending &p) {
-        if (!due(p, now)) {
-            if (aRead && p.reads)
-                --*p.reads;
-            return false;
-        }
-        apply(c, p.setBits, p.clearBits);
-        return true;
-    });
+    apply_due(cell(rf, addr), it->second, now);
+    std::erase_if(it->second, [&](const RegPending &p) { return due(p, now); });
     if (it->second.empty())
         rf.pending.erase(it);
 }
 
-void schedule(RegFile &rf, uint64_t addr, RegPending p)
-{
-    // A read count of 0 with no time is applied at once rather than waiting for a read.
-    if (p.reads && *p.reads == 0 && !p.dueNs) {
+// Count the read being answered down on the changes still waiting; call it
+// after settle with the same time.
+void count_read(RegFile &rf, uint64_t addr, uint64_t now)
+{
+    // A change made with reads 2 is counted down on the first two reads and applied before the
+    // third is answered, so the third read is the first to see it. The read that takes the count
+    // to 0 makes the change due, so its time becomes the change's place in the order.
+    auto it = rf.pending.find(addr);
+    if (it == rf.pending.end())
+        return;
+    for (RegPending &p : it->second) {
+        if (p.reads && --*p.reads == 0)
+            p.dueNs = now;
+    }
+}
+
+void schedule(RegFile &rf, uint64_t addr, const RegPending &p, uint64_t now)
+{
+    // What came due earlier goes first, so that it cannot undo this change later. A change that is
+    // due already (a read count of 0, or a time not after now) is applied at once.
+    settle(rf, addr, now);
+    if (due(p, now)) {
         apply(cell(rf, addr), p.setBits, p.clearBits);
         return;
     }
     rf.pending[addr].push_back(p);
 }
 
-void fire_triggers(RegFile &rf, uint64_t addr, uint64_t value, std::optional<uint64_t> previous)
+void fire_triggers(RegFile &rf, uint64_t addr, uint64_t value, std::optional<uint64_t> previous, uint64_t now)
 {
     for (const RegTrigger &t : rf.triggers) {
         // A trigger with previous set fires only when the last write to addr equalled it; if there
         // was no earlier write, it does not fire. The delayed part is timed from this write.
         if (t.addr != addr || t.value != value || (t.previous && t.previous != previous))
             continue;
-        schedule(rf, t.target, RegPending{t.setBits, t.clearBits, 0u, std::nullopt});
+        schedule(rf, t.target, RegPending{t.setBits, t.clearBits, 0u, std::nullopt}, now);
         if (t.laterSet != 0 || t.laterClear != 0)
-            schedule(rf, t.target, RegPending{t.laterSet, t.laterClear, std::nullopt, sim_clock_ns() + t.delayNs});
+            schedule(rf, t.target, RegPending{t.laterSet, t.laterClear, std::nullopt, now + t.delayNs}, now);
     }
 }
 
@@ -109,7 +135,9 @@
         script->second.pop_front();
         return v;
     }
-    settle(rf, addr, true);
+    uint64_t now = sim_clock_ns();
+    settle(rf, addr, now);
+    count_read(rf, addr, now);
     RegCell &c = cell(rf, addr);
     // complement returns ~lastWrite only after a write; before any write, or after reg_set, the
     // stored value is returned. Clear-on-read bits are dropped after v is taken, except stuck
@@ -121,7 +149,9 @@
 
 void reg_write(RegFile &rf, uint64_t addr, uint64_t value)
 {
-    settle(rf, addr, false);
+    // A write applies the changes that are due but counts nothing down.
+    uint64_t now = sim_clock_ns();
+    settle(rf, addr, now);
     RegCell &c = cell(rf, addr);
     const RegRule &r = c.rule;
     // Example: ro 0xF0, w1c 0x0F, value 0x3A, write 0x0A. The read-only nibble stays 0x30, and w1c
@@ -131,11 +161,14 @@
     c.value = (c.value & (r.roMask | r.stuckMask)) | w1cKept | (value & ~keep);
     std::optional<uint64_t> previous = c.lastWrite;
     c.lastWrite = value;
-    fire_triggers(rf, addr, value, previous);
+    fire_triggers(rf, addr, value, previous, now);
 }
 
 void reg_set(RegFile &rf, uint64_t addr, uint64_t value)
 {
+    // Changes already due are settled first, so that none lands on top of value at the next
+    // access. Changes still waiting stay queued.
+    settle(rf, addr, sim_clock_ns());
     RegCell &c = cell(rf, addr);
     // Sets the whole value, stuck bits included, and forgets the last write.
     c.value = value;
@@ -145,11 +178,20 @@
 uint64_t reg_peek(const RegFile &rf, uint64_t addr)
 {
     auto it = rf.cells.find(addr);
-    return it == rf.cells.end() ? 0 : it->second.value;
+    RegCell c;
+    if (it != rf.cells.end())
+        c = it->second;
+    // Due changes are applied to the copy only: peeking shows them but settles nothing.
+    auto waiting = rf.pending.find(addr);
+    if (waiting != rf.pending.end())
+        apply_due(c, waiting->second, sim_clock_ns());
+    return c.value;
 }
 
 void reg_set_rule(RegFile &rf, const RegRule &rule)
 {
+    // Changes already due came under the old rule, so they go through its stuck mask.
+    settle(rf, rule.addr, sim_clock_ns());
     RegCell &c = cell(rf, rule.addr);
     c.rule = rule;
 }
@@ -168,18 +210,22 @@
 void reg_after_reads(RegFile &rf, uint64_t addr, uint64_t value, unsigned reads)
 {
     // A clearBits of all ones means the value replaces the whole register, except its stuck bits.
-    schedule(rf, addr, RegPending{value, ~uint64_t{0}, reads, std::nullopt});
+    schedule(rf, addr, RegPending{value, ~uint64_t{0}, reads, std::nullopt}, sim_clock_ns());
 }
 
 void reg_after_ns(RegFile &rf, uint64_t addr, uint64_t value, uint64_t delayNs)
 {
-    schedule(rf, addr, RegPending{value, ~uint64_t{0}, std::nullopt, sim_clock_ns() + delayNs});
-}
-
-void reg_schedule(RegFile &rf, uint64_t addr, const RegPending &change) { schedule(rf, addr, change); }
+    uint64_t now = sim_clock_ns();
+    schedule(rf, addr, RegPending{value, ~uint64_t{0}, std::nullopt, now + delayNs}, now);
+}
+
+void reg_schedule(RegFile &rf, uint64_t addr, const RegPending &change)
+{
+    schedule(rf, addr, change, sim_clock_ns());
+}
 
 void reg_drop_pending(RegFile &rf, uint64_t addr)
 {
-    settle(rf, addr, false);
+    settle(rf, addr, sim_clock_ns());
     rf.pending.erase(addr);
 }
